The LockedFolder tests should pin down which folder is locked, opened or left alone. When something is already at the name, they compare only its type before and after. A folder swapped for another, or one whose mode was changed, would therefore pass. They also accept any valid descriptor from openOwnFolderAt without checking that it leads to the folder at the name. Please make these checks about the actual folder, and include a planted folder that is not empty. Please also cover that a lock stays with its folder when the folder is renamed or the LockedFolder is moved.

The planted cases exist to show that whatever is at the name stays as it was. What the loop records beforehand is only `fs::symlink_status(parent / "work").type()`, and afterwards it compares that type and checks that `gone` was not made. A type is a weak witness: two different directories have the same one. The promise in question is that nothing is replaced, and the present comparison cannot tell a kept folder from a replaced one.

A concrete input shows it. Suppose the planted folder has mode 0755 and a faulty `create` still returns `file_exists`, but first removes the folder and makes a new one with mode 0700. The type is `directory` before and `directory` after, so the comparison passes. If I record device, inode and mode instead, the mode goes from 040755 to 040700 and the comparison fails, even if the file system happens to hand out the same inode number again.

The same looseness is in the last check of the loop, which asks only whether the result of `openOwnFolderAt` is valid. The header says that the folder opened is the one at the name, and a valid descriptor to some other folder would satisfy the check today. I want to keep the descriptor, compare its validity with `c.opens` as before, and then, when it is valid, compare what `fstat` says about it with what `lstat` says about `work`.

So I need one notion of identity that works for both a descriptor and a path. A tuple of `st_dev`, `st_ino` and `st_mode` does that: `stateOf` fills it through `fstat` and `stateAt` through `lstat`. It has to be `lstat`, because a planted link must be judged as a link; with `stat`, the dangling link would give an error and the link to a folder would report its target. Both helpers expect the system call to return 0, so a vanished name is reported as a failure and not silently compared as zeros.

For the planted cases I prefer to record everything under the parent, not only `work`. `statesUnder` walks the parent with `recursive_directory_iterator` and maps each path to its state. This covers `target`, which the link case makes beside the name, and it also notices any extra entry left behind by a refused `create`. The iterator does not follow directory links by default, so a link counts as one entry. The existing checks of the type and of `gone` stay, since they name the likeliest faults directly and give a clearer message when one of them fails.

I use strings as the map keys and not `fs::path`. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a value after a failed comparison. Strings and tuples of integers print without trouble. I take the second snapshot at the end of the loop body, after `openOwnFolderAt`, so one comparison covers both the refused creation and the look at the folder. Access times may change while folders are read, which is why no time belongs in the state.

An empty planted folder is also the easiest one to lose unnoticed, because it can be removed with a single `rmdir` and made again. I therefore add a planted folder with a file named `kept` in it, which `openOwnFolderAt` should still open. Its snapshot holds two entries, `work` and `work/kept`, and losing the file would leave one. The snapshot does not compare the bytes of a file, only its identity and mode, and that is enough for the question of whether something was replaced.

The other gap concerns the lock itself. The checks just before the planted cases take and refuse the lock at the name `work`, where the folder stays put. They would not notice a lock tied to the name instead of the folder. `LockedFolder` promises an flock that belongs to the descriptor, so the lock should follow the folder through a rename. It should also survive moving the object out of the `Result` that `create` returns, because `UniqueFd` hands its descriptor over and leaves -1 behind.

One new test can cover both. It makes `work`, moves the `LockedFolder` into `held`, destroys the old result, and renames the folder to `moved`. `tryLockAt` on `moved` must then fail with `operation_would_block`, and `held` must still have the state recorded at `work`. Next it creates a second folder at the freed name `work`, which must succeed although the first lock is still held. Once `held` is gone, `moved` can be locked while `work` is still refused, so the two locks are shown to be independent.

I leave one documented behaviour alone: `create` waiting briefly for someone who only looks at the folder. Testing it would need a second thread that hits the moment between making and locking, and without a hook in the code such a test would depend on timing. Everything I add is deterministic, runs in a fresh temporary folder, and relies on POSIX calls and what the headers promise. It needs the standard headers for maps, strings, tuples and `std::move`, and no production code has to change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,29 @@
 
 Result<LockedFolder, std::error_code> tryLockAt(int parentFd, const QByteArray& name) {
     return LockedFolder::tryLock(openFolderAt(parentFd, name));
+}
+
+// Which file it is, whatever it is called, and its mode: device, inode, st_mode.
+using FileState = std::tuple<dev_t, ino_t, mode_t>;
+
+FileState stateOf(int fd) {
+    struct stat info {};
+    EXPECT_EQ(::fstat(fd, &info), 0);
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// The state of what is at the path itself: a link is not followed.
+FileState stateAt(const fs::path& at) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(at.c_str(), &info), 0);
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+std::map<std::string, FileState> statesUnder(const fs::path& folder) {
+    std::map<std::string, FileState> states;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        states.emplace(entry.path().string(), stateAt(entry.path()));
+    return states;
 }
 
 // Whatever umask the program runs under, the folder is its owner's alone; its lock keeps every
@@ -48,6 +75,32 @@
     EXPECT_TRUE(tryLockAt(parentFd.get(), "work").hasValue());
 }
 
+// The lock is the folder's, not the name's, and goes along when the LockedFolder is moved.
+TEST(LockedFolderTest, LockStaysWithTheFolderWhenItIsRenamedOrHandedOn) {
+    const fs::path parent = test::makeTempDir("renamed");
+    const UniqueFd parentFd = openFolder(QByteArray::fromStdString(parent));
+    ASSERT_TRUE(parentFd.isValid());
+    auto made = std::make_optional(LockedFolder::create(parentFd.get(), "work"));
+    ASSERT_TRUE(made->hasValue()) << made->error().message();
+    const FileState state = stateAt(parent / "work");
+
+    auto held = std::make_optional(std::move(*made).value());
+    made.reset();
+    fs::rename(parent / "work", parent / "moved");
+    EXPECT_EQ(stateOf(held->get()), state);
+    const auto refused = tryLockAt(parentFd.get(), "moved");
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error(), std::errc::operation_would_block);
+
+    // A new folder at the old name has a lock of its own.
+    const auto second = LockedFolder::create(parentFd.get(), "work");
+    ASSERT_TRUE(second.hasValue()) << second.error().message();
+    EXPECT_NE(stateOf(second->get()), state);
+    held.reset();
+    EXPECT_TRUE(tryLockAt(parentFd.get(), "moved").hasValue());
+    EXPECT_FALSE(tryLockAt(parentFd.get(), "work").hasValue());
+}
+
 struct PlantedCase {
     const char* name;
     void (*plant)(const fs::path& at);
@@ -57,6 +110,12 @@
 
 const PlantedCase plantedCases[] = {
     {"a folder", [](const fs::path& at) { fs::create_directory(at); }, true},
+    {"a folder with a file in it",
+     [](const fs::path& at) {
+         fs::create_directory(at);
+         std::ofstream(at / "kept") << "x";
+     },
+     true},
     {"a file", [](const fs::path& at) { std::ofstream(at) << "x"; }, false},
     {"a link to a folder",
      [](const fs::path& at) {
@@ -78,6 +137,7 @@
         ASSERT_TRUE(parentFd.isValid());
         c.plant(parent / "work");
         const auto type = fs::symlink_status(parent / "work").type();
+        const auto before = statesUnder(parent);
 
         const auto made = LockedFolder::create(parentFd.get(), "work");
         ASSERT_FALSE(made.hasValue());
@@ -85,7 +145,12 @@
         EXPECT_EQ(fs::symlink_status(parent / "work").type(), type);
         EXPECT_FALSE(fs::exists(parent / "gone"));
 
-        EXPECT_EQ(openOwnFolderAt(parentFd.get(), "work").isValid(), c.opens);
+        const UniqueFd opened = openOwnFolderAt(parentFd.get(), "work");
+        EXPECT_EQ(opened.isValid(), c.opens);
+        if (opened.isValid()) {
+            EXPECT_EQ(stateOf(opened.get()), stateAt(parent / "work"));
+        }
+        EXPECT_EQ(statesUnder(parent), before);
     }
     const fs::path parent = test::makeTempDir("missing");
     const UniqueFd parentFd = openFolder(QByteArray::fromStdString(parent));
